When a step of the recycle-bin copy test or of the duplicate-group test fails, the test output often gives only the text of the failed expression. The store's own reason is lost, and a failed column copy does not say which column it was. Failures in these two tests should state the reason the store gives, name the column when a copied value is refused, and say plainly when a second group differing only in case was stored. That lets someone reading a failed run against the server see the cause without a debugger. What the tests check stays the same.

The two tests run a long chain of steps: they insert rows, open record sets, add a row, set fields and delete again. Most of these steps sit in a plain QVERIFY. When one fails, Qt Test prints the expression and its location, for example that bin.AddNew() returned FALSE. Neither Connection nor Recordset throws; a failing call returns false and keeps its reason in lastError(). A plain QVERIFY discards exactly that reason.

The neighbouring checks already show the remedy. Both rs.Update() in the group loop and the check on the constraint name use QVERIFY2 with qPrintable(rs.lastError()). I will use the same form for the other checks in these two tests, so that the output no longer depends on which step happens to fail. The error must come from the object that made the call: account, bin or rs for record set calls, and m_connection for Execute. Taking it from the wrong object would print an empty or stale text, which is worse than printing none.

The column loop needs more than the error. Its expression is bin.setValue(column, account.value(column)), so the output is identical whichever column fails. Suppose the column called Print is refused. Today the output shows that expression and nothing about Print. With the new description it reads "Print: " followed by the reason that bin holds. I take the name from account.fieldName(column), because the source column is what the reader will look up. The reason comes from bin, because bin is the object that refused the value.

The refused duplicate works the other way round. There QVERIFY(!rs.Update()) fails when the update succeeds, so lastError() would have nothing useful to say about it. A fixed sentence fits better: a second group differing only in case was stored. For G-SAME followed by g-same, a store that wrongly accepts both now produces that sentence instead of the bare !rs.Update().

The next check, rs.lastFailureWasDuplicate(), does benefit from lastError(). If the update is refused for some other reason, such as a lock that was not released in time, the flag is false and today's output says only that. With the error text attached, the output shows what the refusal really was. When the refusal is the expected one, the check passes and no description is printed.

I considered a small helper that runs a statement and verifies it, since the Execute checks look alike. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failed insert unless each caller checked again. The reported line would also be the helper's line and not the test's. Repeating qPrintable at each check is wordier, but it keeps the early return and the correct location. QVERIFY2 evaluates its condition before its description, so lastError() is read after the call has run, just as the existing uses rely on.

No condition changes. The same statements run in the same order, the same rows are written and deleted, and a run that passes today should still pass. The two inserts of TWIN and twin into Account must both still succeed, and their descriptions matter if a uniqueness rule ever reaches that table, because the store's reason would then probably name it. The call rs.setValue(u"TicketGrp"_s, group) has no check at present, and I leave it that way: adding one would be a new requirement and not a clearer message.

There is no new case to pin down, because the descriptions appear only on failure. To confirm them I would break a step locally for a moment, for instance by misspelling RecycleBin in the select that opens bin, and look for the store's reason in the output. The column description can be checked in the same way, by passing an index past the last field to bin.setValue while account still supplies the name.

@@ -162,58 +162,65 @@
     // A copy by column position, as the recycle bin takes a deleted ticket: every column lands.
     void testACopyByPositionIsExact()
     {
-        QVERIFY(m_connection.Execute(Statement(u"Insert into Account (TicketGrp, Username, Password, Time, NEW, "
-                                               u"Member, Print) values ('G1', 'COPY01', 'PW', 60, true, false, 3)"_s)));
+        QVERIFY2(m_connection.Execute(Statement(u"Insert into Account (TicketGrp, Username, Password, Time, NEW, "
+                                                u"Member, Print) values ('G1', 'COPY01', 'PW', 60, true, false, 3)"_s)),
+            qPrintable(m_connection.lastError()));
         Recordset account;
-        QVERIFY(account.Open(Statement(u"select * from Account where Username = 'COPY01'"_s), m_connection));
+        QVERIFY2(account.Open(Statement(u"select * from Account where Username = 'COPY01'"_s), m_connection),
+            qPrintable(account.lastError()));
         Recordset bin;
-        QVERIFY(
-            bin.Open(Statement(u"select * from RecycleBin"_s), m_connection, CursorType::Static, LockType::Optimistic));
+        QVERIFY2(
+            bin.Open(Statement(u"select * from RecycleBin"_s), m_connection, CursorType::Static, LockType::Optimistic),
+            qPrintable(bin.lastError()));
         // RecycleBin has two columns more than Account, so the Account columns must lead
         // RecycleBin in the same order for the copy by position to land each value.
         QCOMPARE(bin.fieldCount(), account.fieldCount() + 2);
-        QVERIFY(bin.AddNew());
+        QVERIFY2(bin.AddNew(), qPrintable(bin.lastError()));
         for (int column = 0; column < account.fieldCount(); ++column)
-            QVERIFY(bin.setValue(column, account.value(column)));
+            QVERIFY2(bin.setValue(column, account.value(column)),
+                qPrintable(u"%1: %2"_s.arg(account.fieldName(column), bin.lastError())));
         // Reason is one of RecycleBin's extra columns; the copy loop above leaves it unset.
-        QVERIFY(bin.setValue(u"Reason"_s, u"test"_s));
+        QVERIFY2(bin.setValue(u"Reason"_s, u"test"_s), qPrintable(bin.lastError()));
         QVERIFY2(bin.Update(), qPrintable(bin.lastError()));
         // queryRows joins a row's columns with " | " and returns booleans as True and False.
         QCOMPARE(test::queryRows(m_connection,
                      u"select TicketGrp, Username, Password, Time, NEW, Member, Print, Reason from RecycleBin"_s),
             QStringList {u"G1 | COPY01 | PW | 60 | True | False | 3 | test"_s});
-        QVERIFY(m_connection.Execute(Statement(u"Delete * from RecycleBin"_s)));
-        QVERIFY(m_connection.Execute(Statement(u"Delete * from Account"_s)));
+        QVERIFY2(m_connection.Execute(Statement(u"Delete * from RecycleBin"_s)), qPrintable(m_connection.lastError()));
+        QVERIFY2(m_connection.Execute(Statement(u"Delete * from Account"_s)), qPrintable(m_connection.lastError()));
     }
 
     void testASecondRowOfAGroupIsRefusedAsADuplicate()
     {
         Recordset rs;
-        QVERIFY(
-            rs.Open(Statement(u"select * from TicketInfo"_s), m_connection, CursorType::Static, LockType::Optimistic));
+        QVERIFY2(
+            rs.Open(Statement(u"select * from TicketInfo"_s), m_connection, CursorType::Static, LockType::Optimistic),
+            qPrintable(rs.lastError()));
         // The first pass saves G-SAME. The second adds g-same but leaves its update to the check
         // below, where it must fail.
         for (const QString& group : {u"G-SAME"_s, u"g-same"_s}) {
-            QVERIFY(rs.AddNew());
+            QVERIFY2(rs.AddNew(), qPrintable(rs.lastError()));
             rs.setValue(u"TicketGrp"_s, group);
             if (group == u"G-SAME"_s)
                 QVERIFY2(rs.Update(), qPrintable(rs.lastError()));
         }
         // The second group differs only in case, yet it is refused, so the uniqueness on TicketGrp
         // ignores case.
-        QVERIFY(!rs.Update());
-        QVERIFY(rs.lastFailureWasDuplicate());
+        QVERIFY2(!rs.Update(), "a second group differing only in case was stored");
+        QVERIFY2(rs.lastFailureWasDuplicate(), qPrintable(rs.lastError()));
         // The error text carries the name of the constraint that refused the row.
         QVERIFY2(rs.lastError().contains(u"ticketinfo_ticketgrp"_s), qPrintable(rs.lastError()));
         // Cancelling drops the refused new row, so the record set is not left holding an unsaved
         // add.
-        QVERIFY(rs.CancelUpdate());
-        QVERIFY(m_connection.Execute(Statement(u"Delete * from TicketInfo"_s)));
+        QVERIFY2(rs.CancelUpdate(), qPrintable(rs.lastError()));
+        QVERIFY2(m_connection.Execute(Statement(u"Delete * from TicketInfo"_s)), qPrintable(m_connection.lastError()));
         // Names may repeat in Account, as tickets another program wrote may.
-        QVERIFY(m_connection.Execute(Statement(u"Insert into Account (Username) values ('TWIN')"_s)));
+        QVERIFY2(m_connection.Execute(Statement(u"Insert into Account (Username) values ('TWIN')"_s)),
+            qPrintable(m_connection.lastError()));
         // The same name in another case is accepted in Account, which has no such uniqueness.
-        QVERIFY(m_connection.Execute(Statement(u"Insert into Account (Username) values ('twin')"_s)));
-        QVERIFY(m_connection.Execute(Statement(u"Delete * from Account"_s)));
+        QVERIFY2(m_connection.Execute(Statement(u"Insert into Account (Username) values ('twin')"_s)),
+            qPrintable(m_connection.lastError()));
+        QVERIFY2(m_connection.Execute(Statement(u"Delete * from Account"_s)), qPrintable(m_connection.lastError()));
     }
 
     // The lock that one server holds while it draws a ticket name and stores the ticket.
